In a run without windows, the output on standard error is the only record of what was asked, and it falls short. A standard box whose third button is the default is answered with its first button, so a question meant to default to Cancel gets Yes. Only the first line of a longer message carries its kind. The record shows the answer but not the other buttons, and the file dialogs' own questions about creating a missing file or replacing an existing one pass silently. Please answer with the real default and record these things, keeping the other answers as they are.

I start with the answer itself, because it steers the run, while the rest is about the record. DefaultAnswer looks at one default-button code only: it computes second from Mb::DefaultButton2 and then chooses between two buttons. Mb also defines DefaultButton3, with the value 512, and two of its button sets have three buttons. For those sets the third button can never be the answer, and a style that asks for it falls through to the first one.

The wrong answer is not a harmless one. For Mb::YesNoCancel the third button is Cancel and the first is Yes. For Mb::AbortRetryIgnore the third is Ignore and the first is Abort. A caller that makes the third button the default probably does so because it is the cautious choice, and an unattended run then does the opposite. Which callers pass this code still has to be checked, but the Dialogs interface allows it.

The second weakness is in Say. It normalises line endings and then writes the tag once, in front of the whole text. A message of three lines therefore comes out as one tagged line and two bare ones. Anyone who filters standard error for "[message]" loses everything after the first line. The loss includes the answer, because " -> " and the caption are appended at the very end of the text.

The third weakness is that an answer means little without its alternatives. "-> Yes" reads differently when the other button was No than when there was also a Cancel. This matters more for MyMsgBox, where the caller names up to four buttons and may describe them in the vertical variant. At present only the caption of the chosen button is written.

The last gap is in the file dialogs. FileDialogRequest has promptToCreate, which offers to create a missing file, and confirmOverwrite, which asks before a file is replaced. OpenFileName and SaveFileName here write the name and return it, which amounts to answering yes to both questions. That is the sensible answer when nobody is present, and I keep it, but the output should say that the question arose.

For the standard boxes I replace the paired conditionals with a list of buttons per set. BoxButtons returns the buttons in their order, and DefaultAnswer picks one by position. Adding a third branch to each conditional would fix the answer, but the captions would then have to be written a second time to report what was offered. With one list, the answer and the record cannot disagree.

The position needs care at its limits. DefaultButton2 is still tested first, so a style that contains both codes keeps giving the second button. If DefaultButton3 is used with a set of two buttons, position 2 lies outside the list, and DefaultAnswer goes back to the first button, which is also what such a style gets today. A set with no buttons to choose from, such as OkOnly, returns an empty list, so MsgBox handles it before it calls DefaultAnswer: it writes the text without an arrow and returns Mb::Ok, as it does now.

The exception for questions that need someone at the computer has to survive. It applies only when the button set is Mb::YesNo, and it overrides the default with No. I keep the same condition and let it replace the chosen button after DefaultAnswer has run. The line with the offered buttons then shows Yes and No beside the answer No, so a reader can see that the run gave up although Yes was available.

Here is one example. MsgBox receives the text "Save first?" followed by a second line "The data changed.", the title "EXIT" and the style 547, which is YesNoCancel plus Question plus DefaultButton3. Today second is false, because 547 does not contain 256. The output is "[message] EXIT: Save first?" and then a bare "The data changed. -> Yes", and the return value is 6. With the new code the second line is "[message] The data changed. -> Cancel", a third line reads "[message] offered: Yes | No | Cancel", and the return value is 2.

I put the offered buttons on a line of their own instead of between the question and the arrow. The text "question -> answer" stays in one piece that way, so anything that searches a log for it still finds it. The extra line appears only when more than one button was offered. It carries the same tag as the question, so a filter by kind keeps the two together. It does not repeat the title, since it directly follows the question.

For MyMsgBox I collect the captions in OfferedCaptions. It drops the ampersands just as the chosen caption does, and it skips empty captions, because an empty caption means no button. Descriptions are added in parentheses only for the vertical variant, the only one that uses them, and simplified() keeps each of them on one line. With the buttons "&Scan" and "&Go on" and defaultButton 1, the present output ends in "-> Scan". The new output has the same ending and adds "[message] offered: Scan | Go on". If the answer has no caption, only the message is written, as before, and the returned number does not change.

For the file dialogs I check QFileInfo::exists after the name has been written. When promptToCreate is set and the file is missing, OpenFileName adds a question about creating it, answered with Yes. When confirmOverwrite is set and the file exists, SaveFileName does the same for replacing it. The check only reads the file system, and the returned name is not affected. In OpenFileName it comes before the refusal counter, so the record is complete even when the third refusal ends the run.

The class declaration needs no change, since all the new helpers are local functions that take what they need as arguments. InputBox goes through the same helper as the boxes, with nothing offered, and its output for a prompt of one line is the same as today, even when the default text is empty. The only return value that differs is that of a box with three buttons and DefaultButton3 without DefaultButton2. In the headers, std::tie and std::pair are no longer used, so tuple and utility give way to vector, QStringList and QFileInfo.

A test should pin the answers first: Cancel for YesNoCancel and Ignore for AbortRetryIgnore with DefaultButton3, the first button for YesNo with DefaultButton3, and the second button wherever DefaultButton2 is set. It should also check that "HARDWARE DRIVER NOT INSTALLED" with YesNo still gives No. For the record, it should capture standard error for a message with "\r\n" in it and check that both lines start with the tag. An open request for a missing file and a save request for an existing one, each with its flag on and off, cover the dialogs.

@@ -1,10 +1,11 @@
 #include "app/ConsoleDialogs.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
-#include <tuple>
-#include <utility>
+#include <vector>
 
 #include "program/ProgramGlobals.h"
 #include "startup/Startup.h"
@@ -16,26 +17,56 @@
     QTextStream err(stderr);
     QString flat = text;
     flat.replace("\r\n", "\n").replace('\r', '\n');
-    err << "[" << kind << "] " << title << (title.isEmpty() ? "" : ": ") << flat << "\n";
-}
+    // Every line carries the kind, so that a filtered log keeps whole texts.
+    const QString tag = "[" + kind + "] ";
+    const QString nextLine = "\n" + tag;
+    flat.replace("\n", nextLine);
+    err << tag << title << (title.isEmpty() ? "" : ": ") << flat << "\n";
+}
+
+// A question with the answer it took and, where there was a choice, a line
+// with everything that was offered.
+void SayAnswered(const QString& kind, const QString& title, const QString& question,
+                 const QString& answer, const QStringList& offered = {}) {
+    Say(kind, title, question + " -> " + answer);
+    if (offered.size() > 1)
+        Say(kind, QString(), "offered: " + offered.join(" | "));
+}
+
+// One button of a standard box: the answer it gives, and its caption.
+struct BoxButton {
+    int answer;
+    const char* caption;
+};
 }  // namespace
 
-// The default button of a standard box, and its caption.
-static std::pair<int, const char*> DefaultAnswer(int style) {
-    const bool second = style & Mb::DefaultButton2;
+// The buttons of a standard box in their order; none for a box that only tells.
+static std::vector<BoxButton> BoxButtons(int style) {
     switch (style & Mb::ButtonsMask) {
         case Mb::OkCancel:
-            return second ? std::pair{Mb::Cancel, "Cancel"} : std::pair{Mb::Ok, "OK"};
+            return {{Mb::Ok, "OK"}, {Mb::Cancel, "Cancel"}};
         case Mb::AbortRetryIgnore:
-            return second ? std::pair{Mb::Retry, "Retry"} : std::pair{Mb::Abort, "Abort"};
+            return {{Mb::Abort, "Abort"}, {Mb::Retry, "Retry"}, {Mb::Ignore, "Ignore"}};
         case Mb::YesNoCancel:
+            return {{Mb::Yes, "Yes"}, {Mb::No, "No"}, {Mb::Cancel, "Cancel"}};
         case Mb::YesNo:
-            return second ? std::pair{Mb::No, "No"} : std::pair{Mb::Yes, "Yes"};
+            return {{Mb::Yes, "Yes"}, {Mb::No, "No"}};
         case Mb::RetryCancel:
-            return second ? std::pair{Mb::Cancel, "Cancel"} : std::pair{Mb::Retry, "Retry"};
+            return {{Mb::Retry, "Retry"}, {Mb::Cancel, "Cancel"}};
         default:
-            return {Mb::Ok, nullptr};
+            return {};
     }
+}
+
+// The default among `buttons`, which are not empty. A style that names a
+// button the box does not have means the first.
+static BoxButton DefaultAnswer(const std::vector<BoxButton>& buttons, int style) {
+    size_t position = 0;
+    if (style & Mb::DefaultButton2)
+        position = 1;
+    else if (style & Mb::DefaultButton3)
+        position = 2;
+    return buttons[position < buttons.size() ? position : 0];
 }
 
 // Questions that ask the person to do something at the computer before the
@@ -48,13 +79,37 @@
            text.startsWith(QLatin1String("No System Controller found!"));
 }
 
-// A question is echoed with the answer it took.
+// A question is echoed with the answer it took and the buttons it offered.
 int ConsoleDialogs::MsgBox(const QString& text, int style, const QString& title) {
-    auto [answer, caption] = DefaultAnswer(style);
+    const std::vector<BoxButton> buttons = BoxButtons(style);
+    if (buttons.empty()) {
+        Say("message", title, text);
+        return Mb::Ok;
+    }
+    BoxButton taken = DefaultAnswer(buttons, style);
     if (NeedsSomeoneAtTheComputer(title, text) && (style & Mb::ButtonsMask) == Mb::YesNo)
-        std::tie(answer, caption) = std::pair{Mb::No, "No"};
-    Say("message", title, caption ? text + " -> " + caption : text);
-    return answer;
+        taken = {Mb::No, "No"};
+    QStringList offered;
+    for (const BoxButton& button : buttons)
+        offered << QLatin1String(button.caption);
+    SayAnswered("message", title, text, taken.caption, offered);
+    return taken.answer;
+}
+
+// The buttons of the program's own box, with what the vertical variant says
+// about each.
+static QStringList OfferedCaptions(const MyMsgBoxRequest& request) {
+    QStringList offered;
+    for (size_t i = 0; i < request.buttons.size(); ++i) {
+        QString caption = request.buttons[i];
+        caption.remove(u'&');
+        if (caption.isEmpty())
+            continue;
+        if (request.vertical && !request.descriptions[i].isEmpty())
+            caption += " (" + request.descriptions[i].simplified() + ")";
+        offered << caption;
+    }
+    return offered;
 }
 
 int ConsoleDialogs::MyMsgBox(const MyMsgBoxRequest& request) {
@@ -68,14 +123,16 @@
     if (answer >= 1 && answer <= 4)
         caption = request.buttons[size_t(answer - 1)];
     caption.remove(u'&');
-    Say("message", request.title,
-        caption.isEmpty() ? request.message : request.message + " -> " + caption);
+    if (caption.isEmpty())
+        Say("message", request.title, request.message);
+    else
+        SayAnswered("message", request.title, request.message, caption, OfferedCaptions(request));
     return answer;
 }
 
 QString ConsoleDialogs::InputBox(const QString& prompt, const QString& title,
                                  const QString& defaultText, int) {
-    Say("input", title, prompt + " -> " + defaultText);
+    SayAnswered("input", title, prompt, defaultText);
     return defaultText;
 }
 
@@ -96,6 +153,10 @@
     const QString name =
         dataFileQuestion && !dataFile_.isEmpty() ? dataFile_ : DefaultFileName(request);
     Say("open", request.title, name);
+    // The dialog's own question; returning the name answers it with Yes.
+    if (request.promptToCreate && !QFileInfo::exists(name))
+        SayAnswered("open", request.title, "The file does not exist. Create it?", "Yes",
+                    {"Yes", "No"});
     // Nobody can pick another file: a name refused three times in a row
     // ends the run instead of asking for ever.
     refusedOpens_ = name == lastOpen_ ? refusedOpens_ + 1 : 0;
@@ -108,6 +169,10 @@
 QString ConsoleDialogs::SaveFileName(const FileDialogRequest& request) {
     const QString name = DefaultFileName(request);
     Say("save", request.title, name);
+    // As above: the name goes back, so the file may be replaced.
+    if (request.confirmOverwrite && QFileInfo::exists(name))
+        SayAnswered("save", request.title, "The file exists already. Replace it?", "Yes",
+                    {"Yes", "No"});
     return name;
 }
 
